Each hash table native tests its own argument count with a hand-written number, then reads cells through separate hand-written `NativeArg` positions. Nothing ties the two together, so a native that tests for too few arguments still compiles and reads a cell the script never passed. The natives that need a live table also each repeat the table lookup. The arguments a native requires should follow from the arguments its operation takes, with the count test and table lookup kept out of the individual natives. Scripts must see no difference in results, error texts, native names or binding order.

The natives in this file all share one contract. With fewer arguments than a native needs, nothing happens, and a first argument that names no live table fails the process. The exceptions are `_n_destroy` and the optional `_n_gc_mark`, which ignore such a value. Today each body carries its own piece of that contract. `Get` starts with `count < 2`, `Put` with `count < 3`, and `Size` with `count < 1`, and the natives that need a live table then call `TableArg(receiver)` themselves.

The weakness is that the number in the count test and the positions given to `NativeArg` are independent literals. `Put` is right because it tests for 3 and reads positions 2 and 3, but no part of the program checks that agreement. If somebody wrote a native that tests for 2 and reads position 3, it would compile. When a script passed only two arguments, it would then read whatever lies 24 bytes below the receiver. A stray cell there could be stored in a table and counted as if it had been passed.

I want the number to come from something the compiler already knows, which is the parameter list of the operation. If `Put` is written as a function of a table, a result cell, a key and a value, then the arguments it needs are the handle plus two cells. An operation written this way has no argument index to get wrong, because it never sees the argument area at all.

So I split each native into an operation and a generic shell. `RunOnTable` takes a pointer to the operation, deduces the cell parameters that follow the table and the result, and requires one argument more than their number. It then resolves the handle through `TableArg` and passes each remaining cell by reference. `TableNative` wraps this as a function template whose instances have the `TNativeRoutine` signature, so they fit the existing group entries directly.

The order of the two checks matters and I keep it. At present the count is tested before `TableArg` runs, so `_n_get` called with one argument does nothing even when that argument is a forged handle. In `RunOnTable` the early return also comes before the lookup. If the lookup came first, a short call with a bad handle would start failing the process, which would break the documented rule.

Two natives must not go through `TableArg`. `Destroy` uses `HashtableOf` and accepts a null answer, which is what allows a table to be destroyed twice, and `GcMark` only forwards its first argument to `MarkHashTable`. Both need exactly one cell and no live table. I give them a second, smaller shell, `HandleNative`, which accepts only operations that take a single `const TValue&`. `MarkHashTable` already has that signature, so it can be registered directly and the `GcMark` wrapper has no further purpose.

I considered storing the required count in the group beside each name and routine. That needs another field in `TNativeEntry`, which belongs to the runtime's general native table and would affect every other group. It would also still be a hand-written number that could disagree with the body. A template with an explicit count, such as a 3 given for `Put`, stays inside this file but has the same flaw. Deducing the count from the signature is the only one of these that removes the duplicated fact.

Passing the cells takes some care. Incrementing a counter inside the argument pack would be wrong, because C++ does not fix the order in which function arguments are evaluated, so key and value could be swapped. I expand an index sequence instead, so each parameter gets a constant position: 2 for the first cell after the handle and 3 for the second. This uses a lambda with template parameters, which is C++20. `value.h` already relies on `std::bit_cast` from the same standard, so the language level does not rise. `<utility>` has to be included for the index sequence.

Take `_n_put` with a live handle and a key but no value, so `count` is 2. Today `Put` compares 2 with 3 and returns, leaving the receiver and the table alone. With the shell, the operation has two cell parameters, the requirement works out as 3, and the call returns at the same point. With `count` at 3, today's body passes the cells at positions 2 and 3 to the table's `Put`, and the expanded sequence passes exactly those two cells as `key` and `value`.

As a second example, `_n_get` receives the integer 12345 as its handle together with some key. The present code passes the count test and `TableArg` raises an error made of the value's text and the catalogue text for " is not a hash table.". With no translation that should read "12345 is not a hash table.". The shell calls the same `TableArg` with the same receiver, so the text is identical, and the `Get` operation never starts.

`Put` and `StartFind` write no result, which means the receiver cell keeps its content and the receiver is the answer. I keep that visible by still giving them the result parameter, unnamed, and by describing the rule in the comment above `RunOnTable`. `Remove` needs more attention than the others, since it moves the taken value into the result and only then releases the old receiver and the key. That sequence stays as it is, with `result` in place of `*receiver`. An exception from either release passes through the shell unchanged, because the shell catches nothing.

Handing cells over by reference does not create a new aliasing problem. By the calling convention the arguments sit at positions below the receiver, so `key` and `value` never refer to the result cell. `Get` obtains a pointer into the table, and `AssignValue` copies the value behind it before touching the destination, as it does now. Extra arguments also remain harmless, because both shells reject only counts below the requirement.

The groups keep their class names, native names and order, and only the routine in each entry differs. Binding therefore sees the same entries, and code that takes a routine from `HashTableMarkNatives().at(0)` still gets one with the same signature and effect. The init natives stay outside the scheme, because they take no arguments and create a table instead of looking one up.

A test should pin down the boundary for each native that takes arguments, by calling it with one argument fewer than it needs and checking that the receiver cell and the table are unchanged. It should do this once with a forged handle too, since that fixes the order of the two checks. Storing distinct values for key and value through `_n_put` and reading them back shows that the positions are not swapped. Finally, destroying a table twice and marking an integer handle should both stay silent, while `_n_size` on the same integer must raise.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/lib/hash_table.h"
@@ -22,6 +23,35 @@
   return *t;
 }
 
+// Runs an operation on the table named by the first argument. An operation
+// takes the table, the result cell (it holds the receiver, which is the answer
+// when the operation leaves it alone) and one cell for each further argument;
+// its parameters thus say how many arguments the native needs. With fewer,
+// nothing happens, not even the check of the handle.
+template <class... TCells>
+void RunOnTable(void (*operation)(TAbstractHashtable&, TValue&, TCells...), TValue* receiver,
+                int32_t count) {
+  constexpr int32_t kNeeded = 1 + static_cast<int32_t>(sizeof...(TCells));
+  if (count < kNeeded) return;
+  TAbstractHashtable& table = TableArg(receiver);
+  [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+    operation(table, *receiver, *NativeArg(receiver, 2 + static_cast<int>(kIndex))...);
+  }(std::index_sequence_for<TCells...>{});
+}
+
+// The native routine of an operation on a live table.
+template <auto kOperation>
+void TableNative(TValue* receiver, int32_t count, int32_t) {
+  RunOnTable(kOperation, receiver, count);
+}
+
+// The native routine of an operation on the handle itself, live or not.
+template <void (*kOperation)(const TValue& handle)>
+void HandleNative(TValue* receiver, int32_t count, int32_t) {
+  if (count < 1) return;
+  kOperation(*NativeArg(receiver, 1));
+}
+
 void LightInit(TValue* receiver, int32_t, int32_t) {
   SetNative(*receiver, (new TLightHashtable)->Handle());
 }
@@ -30,32 +60,28 @@
   SetNative(*receiver, (new THashtable)->Handle());
 }
 
-void Get(TValue* receiver, int32_t count, int32_t) {
-  if (count < 2) return;
-  const TValue* v = TableArg(receiver).Get(*NativeArg(receiver, 2));
-  if (v) {
-    AssignValue(*receiver, v);
+void Get(TAbstractHashtable& table, TValue& result, const TValue& key) {
+  if (const TValue* v = table.Get(key)) {
+    AssignValue(result, v);
   } else {
-    SetNull(*receiver);
+    SetNull(result);
   }
 }
 
-void Put(TValue* receiver, int32_t count, int32_t) {
-  if (count < 3) return;
-  TableArg(receiver).Put(*NativeArg(receiver, 2), *NativeArg(receiver, 3));
+void Put(TAbstractHashtable& table, TValue&, const TValue& key, const TValue& value) {
+  table.Put(key, value);
 }
 
-void Remove(TValue* receiver, int32_t count, int32_t) {
-  if (count < 2) return;
+void Remove(TAbstractHashtable& table, TValue& result, const TValue& key) {
   TAbstractHashtable::TEntry taken;
-  if (!TableArg(receiver).Take(*NativeArg(receiver, 2), taken)) {
-    SetNull(*receiver);
+  if (!table.Take(key, taken)) {
+    SetNull(result);
     return;
   }
   // The value's count moves into the result; the key's and the receiver's
   // are given up, both even when the first release fails.
-  TValue old = *receiver;
-  *receiver = taken.value;
+  TValue old = result;
+  result = taken.value;
   std::exception_ptr first;
   for (const TValue* cell : {&old, &taken.key}) {
     try {
@@ -67,39 +93,29 @@
   if (first) std::rethrow_exception(first);
 }
 
-void Size(TValue* receiver, int32_t count, int32_t) {
-  if (count < 1) return;
-  SetInt(*receiver, TableArg(receiver).Size());
+void Size(TAbstractHashtable& table, TValue& result) {
+  SetInt(result, table.Size());
 }
 
-void StartFind(TValue* receiver, int32_t count, int32_t) {
-  if (count < 1) return;
-  TableArg(receiver).StartFind();
+void StartFind(TAbstractHashtable& table, TValue&) {
+  table.StartFind();
 }
 
-void HasNext(TValue* receiver, int32_t count, int32_t) {
-  if (count < 1) return;
-  SetInt(*receiver, TableArg(receiver).HasNext() ? 1 : 0);
+void HasNext(TAbstractHashtable& table, TValue& result) {
+  SetInt(result, table.HasNext() ? 1 : 0);
 }
 
-void NextKey(TValue* receiver, int32_t count, int32_t) {
-  if (count < 1) return;
-  if (const TValue* key = TableArg(receiver).NextKey()) {
-    AssignValue(*receiver, key);
+void NextKey(TAbstractHashtable& table, TValue& result) {
+  if (const TValue* key = table.NextKey()) {
+    AssignValue(result, key);
   } else {
-    SetNull(*receiver);
+    SetNull(result);
   }
 }
 
-void Destroy(TValue* receiver, int32_t count, int32_t) {
-  if (count < 1) return;
-  std::unique_ptr<TAbstractHashtable> t(HashtableOf(*NativeArg(receiver, 1)));
+void Destroy(const TValue& handle) {
+  std::unique_ptr<TAbstractHashtable> t(HashtableOf(handle));
   if (t) t->Clear();
-}
-
-void GcMark(TValue* receiver, int32_t count, int32_t) {
-  if (count < 1) return;
-  MarkHashTable(*NativeArg(receiver, 1));
 }
 
 }  // namespace
@@ -119,14 +135,14 @@
 
 const TNativeGroup& HashTableNatives() {
   static const TNativeGroup group = {
-      {"AbstractHashTable", "_n_get", Get},
-      {"AbstractHashTable", "_n_put", Put},
-      {"AbstractHashTable", "_n_remove", Remove},
-      {"AbstractHashTable", "_n_size", Size},
-      {"AbstractHashTable", "_n_startFind", StartFind},
-      {"AbstractHashTable", "_n_hasNext", HasNext},
-      {"AbstractHashTable", "_n_nextKey", NextKey},
-      {"AbstractHashTable", "_n_destroy", Destroy},
+      {"AbstractHashTable", "_n_get", TableNative<Get>},
+      {"AbstractHashTable", "_n_put", TableNative<Put>},
+      {"AbstractHashTable", "_n_remove", TableNative<Remove>},
+      {"AbstractHashTable", "_n_size", TableNative<Size>},
+      {"AbstractHashTable", "_n_startFind", TableNative<StartFind>},
+      {"AbstractHashTable", "_n_hasNext", TableNative<HasNext>},
+      {"AbstractHashTable", "_n_nextKey", TableNative<NextKey>},
+      {"AbstractHashTable", "_n_destroy", HandleNative<Destroy>},
       {"HashTable", "_n_init", HashInit},
       {"LightHashTable", "_n_init", LightInit},
   };
@@ -135,7 +151,7 @@
 
 const TNativeGroup& HashTableMarkNatives() {
   static const TNativeGroup group = {
-      {"AbstractHashTable", "_n_gc_mark", GcMark},
+      {"AbstractHashTable", "_n_gc_mark", HandleNative<MarkHashTable>},
   };
   return group;
 }
